The debug free flight refills health, rewind tanks and Vell only when it starts, and the two boosts are granted only if their buttons are held at that moment. A tester who forgets a boost, or runs low while flying, gets nothing from the fly button. Pressing it during the flight should refill the hero, with the same optional boosts, without starting the flight again.

Today DebugFly does two jobs in one body. It restores the hero for flight, and it refills him: health goes to mi_MaxHealth, which becomes 250 if kHealthButton is held, and with mb_SecondWeapon the tanks, Vell and mi_VellSlotProgress are set as well. The call at the end of the frame requires mi_BhvClass to differ from kFlyClass, so once the hero is flying a press of kFlyButton does nothing. The boosts therefore depend on which buttons are down at the single moment of entry.

I do not want to solve this by dropping the class test. That would run the whole entry again, including the restoring calls at the top of DebugFly, although the tester only wants the counters filled. Copying the refill into the call site would leave two versions of the boost rules. Instead I move the refill and its GameInterfaceManager_fn_RefreshHUD call into a helper, DebugRefill, which both the entry and the press in flight use. Inside it the tank limit is still settled before Vell is computed from it.

In DebugFly I clear mb_TimeDeath and mo_LinkObject before calling the helper, so the HUD refresh still comes after those two writes, as it does now. The refill itself neither reads nor writes either of them. In the frame function the new case is an else branch of the existing test, so the press that starts the flight cannot also trigger a second refill in the same frame. It requires both kFlyClass and kFlyId, because the class alone may cover other behaviours. I leave mb_ActionsAllowed out of this branch: it guards entering the flight, while a refill only changes counters and the HUD. The debug flag is still required, and FrameControlPressed answers no while the hero's controls are off.

Take a flying hero with 40 of 100 health, mb_SecondWeapon set and a limit of 3 tanks. Today pressing kFlyButton leaves all of that alone. With the change he gets 100 health, 3 tanks and 6 Vell. If kHealthButton and kTanksButton are held during the press, he gets 250 health, 10 tanks and 20 Vell, exactly as at entry. Limits raised this way stay raised, so a later plain press refills to the boosted values.

A test should enter the flight, lower the health and tanks, press kFlyButton again and check the refilled values, once plain and once with both boost buttons held. It should also check that the second press does not set the flight action again, that without mb_SecondWeapon only health changes, and that nothing happens with the debug flag off. One point still has to be checked: whether the flight's own track reads the same button, for instance to leave the flight. In that case the press would refill the hero as well.

@@ -359,6 +359,24 @@
     }
 }
 
+// The debug refill, made when the free flight starts and again on each press of the fly button
+// during it.
+template <typename Refs> void DebugRefill(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, const Refs &refs) {
+    // Buttons held at the moment of the call choose the boosts: button 0 raises the health limit
+    // to 250 and button 1 the tanks to 10. Without them the present limits are refilled.
+    if (FrameControlHeld(hero, kHealthButton)) S::mi_MaxHealth(self) = kBoostedHealth;
+    S::mi_Health(self) = S::mi_MaxHealth(self);
+    if (S::mb_SecondWeapon(self)) {
+        if (FrameControlHeld(hero, kTanksButton)) S::mi_MaxRewindTanks(self) = kBoostedTanks;
+        S::mi_RewindTanks(self) = S::mi_MaxRewindTanks(self);
+        // Both values become twice the tank limit, so 10 tanks give 20 Vell. The tank limit must
+        // therefore be settled first.
+        S::mi_Vell(self) = S::mi_MaxVell(self) = 2 * S::mi_MaxRewindTanks(self);
+        S::mi_VellSlotProgress(self) = 0;
+    }
+    GameInterfaceManager_fn_RefreshHUD(refs.Object(kHud), 0);
+}
+
 // The debug free flight: the hero restored, refilled and put in flight.
 template <typename Refs> void DebugFly(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, const Refs &refs) {
     const MATH_tdst_Vector zero{0.0f, 0.0f, 0.0f};
@@ -375,21 +393,9 @@
     AI_EvalFunc_COLZoneActiveMaskSetMask_C(hero, 0, -1);
     AI_EvalFunc_COLInstanceFlags_C(hero, 0, 255);
     AI_EvalFunc_DYNFlagsSetMask_C(hero, 0, kGroundProbeFlag);
-    // Buttons held at the moment of the call choose the boosts: button 0 raises the health limit
-    // to 250 and button 1 the tanks to 10. Without them the present limits are refilled.
-    if (FrameControlHeld(hero, kHealthButton)) S::mi_MaxHealth(self) = kBoostedHealth;
-    S::mi_Health(self) = S::mi_MaxHealth(self);
-    if (S::mb_SecondWeapon(self)) {
-        if (FrameControlHeld(hero, kTanksButton)) S::mi_MaxRewindTanks(self) = kBoostedTanks;
-        S::mi_RewindTanks(self) = S::mi_MaxRewindTanks(self);
-        // Both values become twice the tank limit, so 10 tanks give 20 Vell. The tank limit must
-        // therefore be settled first.
-        S::mi_Vell(self) = S::mi_MaxVell(self) = 2 * S::mi_MaxRewindTanks(self);
-        S::mi_VellSlotProgress(self) = 0;
-    }
     S::mb_TimeDeath(self) = 0;
     S::mo_LinkObject(self) = 0;
-    GameInterfaceManager_fn_RefreshHUD(refs.Object(kHud), 0);
+    DebugRefill(hero, self, refs);
     // Stored and global factor are reset together, because the ramp would not correct the global
     // one with the stored factor at 1.
     S::mf_TimeFactor(self) = 1.0f;
@@ -527,6 +533,10 @@
 
     if (debug && S::mb_ActionsAllowed(self) && S::mi_BhvClass(self) != kFlyClass && FrameControlPressed(hero, kFlyButton))
         DebugFly(hero, self, refs);
+    // A press during the flight only refills; the flight itself goes on.
+    else if (debug && S::mi_BhvClass(self) == kFlyClass && S::mi_BhvId(self) == kFlyId &&
+             FrameControlPressed(hero, kFlyButton))
+        DebugRefill(hero, self, refs);
     return AIModel_C_TrackDone;
 }
 
